In DropFileNamesNoConnection, the not-open cases start the door on their own path and skip the check on the BBS's descriptor. Have every case share one start and one before-and-after comparison, so the test reads straight through and covers those cases too.

The variable fd has two jobs in this loop. It is the number that goes into the drop file, and its sign also tells the later lines whether the door has already been started. The NotOpen branch sets fd to 250, calls Start itself and then resets fd to -1. That reset is why the shared Start needs its fd >= 0 guard and why the loop leaves through fd < 0 before it compares descriptor states. The comment in that branch is also doubtful: Start probably hands any non-negative number to StartDoor as one to keep. The door lacks 250 because the test never opened it, not because StartDoor closed it.

The simplest cure is to let fd hold the drop file's number from beginning to end. It starts as 250, and the RegularFile and ListeningSocket branches replace it with a real descriptor. The ListeningSocket branch then has to name its handle kind, because a bare else would also catch NotOpen. I could keep a separate flag for "already started", but that would preserve the two paths instead of removing them.

For TelnetNotOpen, the present lines start the door with 250, compute before from -1 and continue without using it. With the new lines, before is DescriptorState(250). Since fcntl fails on a closed number, that state has Flags -1 and zero Device and Inode, and the same state is expected after the door ends. For TelnetRegularFile, fd is the opened file in both versions, and the door still starts after the state is taken and the offset is set to 5.

The comparison has to come before the early continue, and the continue should test c.Handle directly, since fd is no longer negative for NotOpen. It must still skip the rest, because there is nothing to seek, accept on or close. The expected exit code 1 and the message prefix stay the same for every case. StartDoor's fcntl on a kept but closed number simply fails, so passing 250 remains harmless.

@@ -134,19 +134,16 @@
     const std::string content = "The BBS's own file.\r\nIts second line.\r\n";
     for (const THandleCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        int fd = -1;
+        // NotOpen keeps this number: the test has no such descriptor open, so
+        // the door has none either.
+        int fd = 250;
         sockaddr_in addr{};
-        if (c.Handle == THandle::NotOpen) {
-            fd = 250;
-            Start(fd, SmallTitle, c.Type);
-            // Not in the door's list of kept descriptors, so closed there.
-            fd = -1;
-        } else if (c.Handle == THandle::RegularFile) {
+        if (c.Handle == THandle::RegularFile) {
             const std::string path = Dir.Write("bbs.dat", content);
             fd = open(path.c_str(), O_RDWR | O_APPEND);
             ASSERT_GE(fd, 0);
             ASSERT_EQ(lseek(fd, 5, SEEK_SET), 5);
-        } else {
+        } else if (c.Handle == THandle::ListeningSocket) {
             fd = socket(AF_INET, SOCK_STREAM, 0);
             addr.sin_family = AF_INET;
             addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -156,12 +153,12 @@
             ASSERT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len), 0);
         }
         const TDescriptorState before = DescriptorState(fd);
-        if (fd >= 0) Start(fd, SmallTitle, c.Type);
+        Start(fd, SmallTitle, c.Type);
         EXPECT_EQ(WaitExit(Pid, 10), 1) << Dir.Read("door.log");
         EXPECT_EQ(Dir.Read("door.log").rfind("zavrin: Cannot use the connection on handle ", 0), 0u)
             << Dir.Read("door.log");
-        if (fd < 0) continue;
         EXPECT_EQ(DescriptorState(fd), before);
+        if (c.Handle == THandle::NotOpen) continue;
         if (c.Handle == THandle::RegularFile) {
             EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 5);
             EXPECT_EQ(Visible(Dir.Read("bbs.dat")), Visible(content));
